The secrets test judges the two logins and the registration together, after all three have run. The sent values are joined into one text, so a password digest counts as sent whichever request carried it, and a failure does not say which step logged the secret. Each step should be checked as soon as it is done, against its own request. Typed id numbers should likewise be tied to the login that sends them. The two login replies, whole and well formed, should also be tried on the invoice screen, which uses the plain base screen's request cycle. Every existing guarantee must stay.

The first case runs the personal login, the school login and the registration, and only then looks at what happened. It collects the values of every request the stand-in received, joins them into one text called `wire`, and asks whether the digest of each of the three passwords occurs in it. Then it joins all log lines and asks that no secret occurs there.

The weak point is the joined text. The comment says that each secret did cross the wire, so that its absence from the log means something. The loop below it shows this only for the passwords, through their digests, and it never asks which request carried a digest. The id-number case has the same shape: `wire.contains(typedPersonalId) && wire.contains(typedSchoolId)` is asked of all requests at once.

Take the school password `Xy-Pass-2015`. Suppose the school login sent a wrong digest, and the right one happened to go out with some other request of the run. Under the present lines `wire` contains the digest and the check passes, although the school login never put the real secret at risk of being logged. With the new lines only the single `nsrxx_login` request is searched, so the same situation fails and names `nsrxx_login`.

The second cost is in diagnosis. If the verification code were in the log today, the message would be `in the log: ` followed by the code, after three different steps had run. With the new lines the check directly after the registration fails first, and its message starts with `nsrxxxyzc: in the log: `. Whoever reads the failure then knows where to start.

So I judge each step right after it finishes. `stepKeepsItsSecretsOut` takes the function id, the password and whatever the reply handed out. It requires exactly one request with that id, requires the digest in that request's values in either case, and then searches the log for the password, both spellings of the digest and the extra values. I use the literal ids `zrr_login`, `nsrxx_login` and `nsrxxxyzc`. The last one is already used that way in this case, and the first two match the names of the reply fixtures that the stand-in answers from.

I considered splitting the case into three slots, one per step. That would also locate a failure, but it would lose something the present case has: one log capture that spans all steps, so that a secret from the first step is still looked for in what the last step logs. I keep the single slot and its single `LogCapture`, and I keep a closing search over the whole log for all secrets. The requirement of more than ten log lines stays there as well, because it is a statement about the whole run.

I also considered cutting the log into one slice per step. It adds bookkeeping and gains little, since each check runs immediately after its step and names it. A secret from an earlier step that turns up later is caught by the closing search, whose message says `all steps`.

The search itself now exists once, in `leavesOutOfTheLog`, instead of separately in the invoice helper and in the first case. It also refuses an empty secret. This matters because `contains` is true for an empty text, so a fixture value that went missing would otherwise be reported as a secret in the log. With the guard, the failure carries just the name of the step, which points to the missing value instead.

In the id-number case I tie `typedPersonalId` to the `zrr_login` request and `typedSchoolId` to the `nsrxx_login` request, each directly after its login. Together these two checks imply the old joined one, so nothing is loosened. I also search the log for all the clear numbers at those two points. The later loop, which asks both that the clear number is absent and that its masked form is present, stays as it is.

The other need is about which screens see which replies. The login screens are built on the form base, while the invoice screen is the one whose requests go through the plain base's cycle. The broken and cut replies are tried on the invoice screen, but a complete, well-formed login reply is not. Since JSON and broken text are probably handled differently on their way to the log, I want the well-formed kind there too.

The new case has one row per login reply. The personal row looks for `DLTXID`, `MY`, `SFZH` and `GRSBH`, and the school row for `DLTXID` and `ZJHM`, all read from the fixtures so that the test keeps following them. I leave the SMS-code reply out on purpose. A verification code is short, and the invoice query types the number `01234567`, so a code such as `123456` would be found inside the harmless invoice number and fail for the wrong reason.

These rows need the raw fixture text as well as the parsed reply, so the file reading moves into `standInContent`, and `standInReply` parses what it returns. An unreadable file still gives an empty content and therefore a reply in which every key is absent. In the new case this becomes a clear failure, because the reply must have its detail object before the query runs.

The invoice helper requires exactly one invoice request, and with two rows in a row the second would count the first one's request too. I therefore let the helper reset the stand-in before it sets the reply. The cut-reply case then no longer needs a reset of its own. The reset has to come before `setReplyBusinessContent`, because it also forgets every override.

The opening comment needs care as well. It says that numbers show only their first four characters, but the broken-reply case expects `3702**********1234`, which shows the last four too, so I word it that way and mention the per-step checks and the invoice screen. What the test must pin down is then clear: one request per step with the right digest or number in it, no secret in the log after each step or at the end, and the same silence when a login reply arrives on the plain base. I expect all of this to hold with the program as it stands. For the invoice rows that rests on the masking being shared by both bases, which it probably is.

@@ -1,8 +1,10 @@
 // The personal login, the school login and the school registration run against the stand-in
 // with one log capture: no password, no password digest (either case), no verification code
 // and no login identifier reaches the log in the clear, and identity-card and taxpayer numbers
-// show only their first four characters. The secrets and numbers the stand-in hands out are
-// read from its own replies, so the test follows its fixtures.
+// show only their first and last four characters. Each step is judged by its own request as
+// soon as it is done, and the log once more at the end. The login replies are also tried on the
+// invoice screen, which has the plain base's request cycle. The secrets and numbers the stand-in
+// hands out are read from its own replies, so the test follows its fixtures.
 #include "InvoiceDriver.h"
 #include "common/LogCapture.h"
 #include "personal/PersonalFixture.h"
@@ -25,10 +27,32 @@
 const QString kSchoolPassword = QStringLiteral("Xy-Pass-2015");
 const QString kRegisteredPassword = QStringLiteral("Zc-Pass-2015");
 
+// The text of a reply fixture; empty when it cannot be read.
+QString standInContent(const QString &name)
+{
+    QFile file(qEnvironmentVariable("LQ_SOURCE_DIR") + QStringLiteral("/tools/bureau/fixtures/service/") + name);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 BusinessReply standInReply(const QString &name)
 {
-    QFile file(qEnvironmentVariable("LQ_SOURCE_DIR") + QStringLiteral("/tools/bureau/fixtures/service/") + name);
-    return BusinessReply::fromContent(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+    return BusinessReply::fromContent(standInContent(name));
+}
+
+// The values of every request of the function id since the last reset, one request per line.
+QString sentValues(const QString &funcId)
+{
+    QStringList values;
+    for (const BureauControl::ServiceRequest &request : BureauControl::requests(funcId))
+        values << request.values;
+    return values.join(QLatin1Char('\n'));
+}
+
+// What must not be logged of a password: itself and its digest in either case.
+QStringList passwordForms(const QString &password)
+{
+    const QString digest = md5Encrypt(password);
+    return {password, digest.toLower(), digest.toUpper()};
 }
 } // namespace
 
@@ -36,18 +60,39 @@
 {
     Q_OBJECT
 private:
-    // An invoice query whose reply carries `content`, once the reply is in the log: none of
-    // `secrets` is there.
+    // None of `secrets` is in the log so far; a failure names the step. An empty secret would
+    // be found in any log, so it fails as what it is: a value the fixtures lack.
+    static void leavesOutOfTheLog(const QString &step, const QStringList &secrets, const LogCapture &log)
+    {
+        const QString all = log.lines().join(QLatin1Char('\n'));
+        for (const QString &secret : secrets) {
+            QVERIFY2(!secret.isEmpty(), qPrintable(step));
+            QVERIFY2(!all.contains(secret), qPrintable(step + QStringLiteral(": in the log: ") + secret));
+        }
+    }
+
+    // Right after the step that sent `funcId` once: the password's digest went out with that
+    // very request, so its absence from the log means something, and neither the password in
+    // any form nor what the step's replies handed out is in the log.
+    static void stepKeepsItsSecretsOut(const QString &funcId, const QString &password,
+                                       const QStringList &handedOut, const LogCapture &log)
+    {
+        QCOMPARE(BureauControl::requests(funcId).size(), 1);
+        QVERIFY2(sentValues(funcId).contains(md5Encrypt(password), Qt::CaseInsensitive), qPrintable(funcId));
+        leavesOutOfTheLog(funcId, passwordForms(password) + handedOut, log);
+    }
+
+    // An invoice query to a fresh stand-in whose reply carries `content`, once the reply is in
+    // the log: none of `secrets` is there.
     static void queryLeavesOutOfTheLog(const QString &content, const QStringList &secrets, LogCapture &log)
     {
+        QVERIFY(BureauControl::reset());
         QVERIFY(BureauControl::setReplyBusinessContent(kFuncIdNsrfpcy, content, 1));
         InvoiceDriver invoice;
         invoice.query();
         QTRY_VERIFY(log.contains(QStringLiteral("child handleResponseMessage bussinessContent:")));
         QCOMPARE(BureauControl::requests(kFuncIdNsrfpcy).size(), 1);
-        const QString all = log.lines().join(QLatin1Char('\n'));
-        for (const QString &secret : secrets)
-            QVERIFY2(!all.contains(secret), qPrintable(QStringLiteral("in the log: ") + secret));
+        leavesOutOfTheLog(QStringLiteral("invoice query"), secrets, log);
     }
 
 private slots:
@@ -81,6 +126,7 @@
             QVERIFY(personaltest::tapKey(*login, QStringLiteral("loginButton")));
             QTRY_VERIFY(stage.top<GrgnMenuViewController>());
             QCOMPARE(TAVOAppDelegate::shared()->loginInfo()->dltxid, personalId);
+            stepKeepsItsSecretsOut(QStringLiteral("zrr_login"), kPersonalPassword, {personalId, personalKey}, log);
         }
         // The school login, back to the home screen.
         {
@@ -93,6 +139,7 @@
             QTRY_VERIFY(TAVOAppDelegate::shared()->nsrxxLoginInfo());
             QCOMPARE(TAVOAppDelegate::shared()->nsrxxLoginInfo()->dltxid, schoolId);
             QTRY_COMPARE(stage.top(), static_cast<platform::ViewController *>(stage.home.get()));
+            stepKeepsItsSecretsOut(QStringLiteral("nsrxx_login"), kSchoolPassword, {schoolId}, log);
         }
         // The registration: the SMS code, then the form with that code.
         {
@@ -112,24 +159,15 @@
             QTRY_VERIFY(schooltest::frontAlert());
             QCOMPARE(schooltest::frontAlert()->message(), QStringLiteral("注册成功"));
             schooltest::dismissAlerts();
-        }
-
-        // Each secret did cross the wire, so its absence from the log means something.
-        QStringList bodies;
-        for (const BureauControl::ServiceRequest &request : BureauControl::requests())
-            bodies << request.values;
-        const QString wire = bodies.join(QLatin1Char('\n'));
-        QStringList secrets{kPersonalPassword, kSchoolPassword, kRegisteredPassword, code, personalId, schoolId,
-                            personalKey};
-        for (const QString &password : {kPersonalPassword, kSchoolPassword, kRegisteredPassword}) {
-            const QString digest = md5Encrypt(password);
-            QVERIFY2(wire.contains(digest, Qt::CaseInsensitive), qPrintable(password));
-            secrets << digest.toLower() << digest.toUpper();
-        }
-        const QString all = log.lines().join(QLatin1Char('\n'));
+            stepKeepsItsSecretsOut(QStringLiteral("nsrxxxyzc"), kRegisteredPassword, {code}, log);
+        }
+
+        // No later step brought an earlier step's secret into the log either.
         QVERIFY(log.lines().size() > 10);
-        for (const QString &secret : std::as_const(secrets))
-            QVERIFY2(!all.contains(secret, Qt::CaseSensitive), qPrintable(QStringLiteral("in the log: ") + secret));
+        QStringList secrets{code, personalId, schoolId, personalKey};
+        for (const QString &password : {kPersonalPassword, kSchoolPassword, kRegisteredPassword})
+            secrets << passwordForms(password);
+        leavesOutOfTheLog(QStringLiteral("all steps"), secrets, log);
     }
 
     void idNumbersShowOnlyTheirFirstCharacters()
@@ -168,6 +206,8 @@
             QTest::keyClicks(login->view()->findChild<QLineEdit *>(QStringLiteral("login")), kPersonalPassword);
             QVERIFY(personaltest::tapKey(*login, QStringLiteral("loginButton")));
             QTRY_VERIFY(stage.top<GrgnMenuViewController>());
+            QVERIFY(sentValues(QStringLiteral("zrr_login")).contains(typedPersonalId));
+            leavesOutOfTheLog(QStringLiteral("personal login"), numbers, log);
             QVERIFY(personaltest::tapKey(*stage.top<GrgnMenuViewController>(), QStringLiteral("grmxsb")));
             auto *criteria = stage.top<GrgnMxQueryViewController>();
             QVERIFY(criteria);
@@ -184,14 +224,11 @@
             QVERIFY(schooltest::tapKey(*login, QStringLiteral("loginButton")));
             QTRY_VERIFY(TAVOAppDelegate::shared()->nsrxxLoginInfo());
             QTRY_COMPARE(stage.top(), static_cast<platform::ViewController *>(stage.home.get()));
-        }
-
-        // The numbers did cross the wire and reach the log lines, masked.
-        QStringList bodies;
-        for (const BureauControl::ServiceRequest &request : BureauControl::requests())
-            bodies << request.values;
-        const QString wire = bodies.join(QLatin1Char('\n'));
-        QVERIFY(wire.contains(typedPersonalId) && wire.contains(typedSchoolId));
+            QVERIFY(sentValues(QStringLiteral("nsrxx_login")).contains(typedSchoolId));
+            leavesOutOfTheLog(QStringLiteral("school login"), numbers, log);
+        }
+
+        // Each typed number went out with its own login; the numbers reach the log lines masked.
         const QString all = log.lines().join(QLatin1Char('\n'));
         for (const QString &number : numbers) {
             QVERIFY2(!all.contains(number), qPrintable(QStringLiteral("in the log: ") + number));
@@ -219,6 +256,38 @@
         QVERIFY(log.contains(QStringLiteral("\"SFZH\":[\"3702**********1234\"]")));
     }
 
+    // The login replies, whole and well formed, on the invoice screen: its requests go through
+    // the plain base's cycle, which the form screens of the logins do not use.
+    void loginReplyOnThePlainScreenKeepsItsSecretsOut_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QStringList>("secrets");
+
+        const QString personal = QStringLiteral("zrr_login.json");
+        const ReplyDetail personalDetail = standInReply(personal).detail();
+        const ReplyRow person = personalDetail.listAt(0).row(0);
+        const ReplyRow account = personalDetail.listAt(1).row(0);
+        QTest::newRow("personal login")
+            << personal
+            << QStringList{account.value(QStringLiteral("DLTXID")), account.value(QStringLiteral("MY")),
+                           person.value(QStringLiteral("SFZH")), person.value(QStringLiteral("GRSBH"))};
+
+        const QString school = QStringLiteral("nsrxx_login.json");
+        const ReplyRow student = standInReply(school).detail().schoolList().row(0);
+        QTest::newRow("school login")
+            << school
+            << QStringList{student.value(QStringLiteral("DLTXID")), student.value(QStringLiteral("ZJHM"))};
+    }
+
+    void loginReplyOnThePlainScreenKeepsItsSecretsOut()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, secrets);
+        QVERIFY(standInReply(fixture).hasDetail());
+        LogCapture log;
+        queryLeavesOutOfTheLog(standInContent(fixture), secrets, log);
+    }
+
     // A cut reply whose id lists, nested round a long string, take what the masker may spend on
     // its text: the taxpayer number after them is still kept out of the log.
     void cutReplyWithNestedIdListsKeepsTheNumbersAfterThemOut()
@@ -226,7 +295,6 @@
         const QString content = QStringLiteral("{\"ROWS\":[") + QStringLiteral("{\"SFZH\":[").repeated(6) + u'"'
             + QString(2000, u'x') + u'"' + QStringLiteral("]}").repeated(6)
             + QStringLiteral(",{\"GRSBH\":[\"91370200MA3C4T2X1Q\"],\"SFZH\":\"370202198801011234\"}");
-        QVERIFY(BureauControl::reset());
         LogCapture log;
         queryLeavesOutOfTheLog(content, {QStringLiteral("91370200MA3C4T2X1Q"), QStringLiteral("370202198801011234")},
                                log);
